A log sink is called while the logger's own lock is held, so it must not log, install or uninstall; one that does takes a lock its thread already has and can hang the agent. A slow sink also makes install() wait with that lock requested. Let a sink call the logging functions safely. A record that a thread logs from inside a sink should go to standard error, subject to the usual filter, rather than back into the sink. When install() or uninstall() returns, no other thread may still be running the sink that the call replaced.

The weakness is stated in the comment on State's sink: it is called with the mutex held, so it must not log, install or uninstall. write() takes a shared_lock on the State mutex and keeps it through the pattern search, the formatting and the sink call. install() and uninstall() take the same mutex exclusively. A sink is arbitrary code supplied by the caller, and it runs in the middle of all that.

Take a sink that calls LOG_WARN for a record it cannot store. The thread is in write() with the mutex held shared, and enabled() goes on to target_enabled, which asks for the mutex shared again. A std::shared_mutex does not allow a thread to lock it twice, so this is undefined behaviour, and it can hang in practice if another thread is queued for the exclusive lock. A sink that calls uninstall() is worse: it requests the exclusive lock while its own thread holds the shared one, and it would most likely wait for itself forever.

The cause is that one lock does three jobs. It protects the fields from being changed while they are read, it keeps the sink and pattern alive while they are used, and it makes install() and uninstall() wait until running sinks are done. Only the first job needs a mutex, and only briefly. I want to split the other two off, so that no lock is held when the sink runs.

For the lifetime, I move the filter, pattern, colour and sink into one Active object, and State keeps a shared_ptr to it. write() copies the pointer under a short shared lock and then works on its copy. The shared ownership is necessary and not just convenient: when a sink calls install() from inside itself, the std::function being executed has just been replaced, and destroying it during its own call would be undefined behaviour. The running write() still owns the old Active, so it survives until that call returns.

Copying a pointer alone would lose the third job, and that matters. The test support code installs a sink that captures its own object and later calls uninstall(). Today the exclusive lock in uninstall() cannot be obtained while another thread is inside the sink, so the object can be destroyed safely afterwards. With a bare snapshot, a thread could still be inside the sink after uninstall() returns, and it would use a dead object. So each Active counts its writers, and replace_active() waits on that count after it has swapped the pointer.

The count is raised while the shared lock is held, in the same step that copies the pointer. Once replace_active() has held the exclusive lock and swapped the pointer, no thread can newly join the old Active, so its count can only fall. The decrement uses release order and the waiting load uses acquire order, so whatever the sinks did is visible to the thread that waited. The wait uses std::atomic's own wait and notify_all, which spares a second mutex and a condition variable. The waiting happens after the lock is released, so other threads can log through the new configuration even if the old sink is slow.

A thread that replaces the configuration from inside its sink must not wait for itself. The thread-local pointer running records which Active's sink the thread is in. Suppose one thread is in the sink and calls uninstall(): writers is 1, own is 1, and the loop condition of writers greater than own is false, so the call returns at once. If a second thread is in the same sink, writers is 2, and the call waits until the second thread finishes. From outside any sink, own is 0 and the call waits for all of them.

Two sinks replacing the configuration at the same moment need a check too. Only one of them can take the old Active out of State; the other finds the new one there, or null, and waits on that or on nothing. A thread therefore waits only for the configuration it replaced itself, which is never older than the one whose sink it is in, so two such threads cannot wait for each other. The price is that overlapping calls from different threads each vouch only for the sink they replaced, not for one that another call is still waiting on.

Then there is the question of where a nested record goes. Sending it back to the same sink would recurse without end if the sink logs for every record. Queuing it until the sink returns has the same problem spread over time. Dropping it hides precisely the trouble a sink would want to mention. Standard error is already the default destination through write_stderr, and write_all neither allocates nor logs, so nested records go there. They still pass enabled() and the message pattern, and they use the configured colour.

With a sink that appends to a list and logs "list is full" at Warn under an Info filter, a record "a" from the program reaches the sink as before. The nested LOG_WARN then passes target_enabled without a lock conflict, and write() sees that running is set and writes the formatted record to standard error. If the sink has called uninstall() first, the maximum is 0 and the nested warning is not written at all, which is what uninstall() means everywhere else.

install() now builds the whole configuration before it puts it in force. The warning about an unusable pattern still goes to the new sink first, whatever the levels say, and it goes through deliver(), so a sink that logs while handling that warning is covered as well. Until the swap, other threads continue with the previous configuration instead of blocking while the pattern is compiled. For a moment after the swap, the new sink can run while the old one finishes its last record, which I accept because sinks are already called by several threads at once.

The pattern module loader relied on the State lock to protect its static variables. Since install() no longer holds that lock while compiling, two overlapping installs could race on module and failure. A static mutex inside pattern_module covers both, and nothing that runs under it calls a sink. The remark in found_in about write() holding the lock shared also has to change, although its conclusion that searches run at the same time still holds.

Exceptions need the same care that the scoped lock gave. A sink that throws must not leave the count raised, or the next install() would wait forever, so Use lowers it in its destructor and deliver() restores running in one too. I also clear the old sink in replace_active() when the caller is not inside it. Otherwise the last writer could drop the final reference slightly later, and whatever the sink captured would be destroyed on another thread after uninstall() had returned.

The tests should pin down the behaviour that callers depend on. One sink logs for every record, and the test checks that it receives just the outer record and that the nested one appears on standard error. Another calls uninstall() from inside itself, after which further records do not reach it, and a third installs a replacement that receives the next record. The last test blocks a sink on one thread, calls uninstall() on another, and checks that the call returns only after the sink is released. The existing checks on levels, patterns and formatting should hold as they are.

@@ -2,9 +2,10 @@
  * Decides which log records are written and formats them. A caller first passes enabled(), which
  * compares the level with the atomic g_max_level and then asks target_enabled about the target's
  * own level; write() then applies the message pattern and hands the formatted record to the sink.
- * install() and uninstall() change the shared State under an exclusive lock, while logging threads
- * take it shared. The pattern matcher lives in a separate module, loaded when a filter first needs
- * it, and a failure there costs the pattern but not the levels.
+ * install() and uninstall() swap the configuration in force under a lock, then wait, with the lock
+ * released, for other threads still using the old one. The sink is called without any lock. The
+ * pattern matcher lives in a separate module, loaded when a filter first needs it, and a failure
+ * there costs the pattern but not the levels.
  */
 #include "base/log.hpp"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace vireo::log {
 
@@ -47,8 +49,8 @@
   ~Pattern() { module_.release(compiled_); }
 
   bool found_in(std::string_view text) const {
-    // Threads in write() hold the lock shared, so searches on one compiled pattern can run at the
-    // same time.
+    // Threads in write() hold no lock here, so searches on one compiled pattern can run at the same
+    // time.
     return module_.search(compiled_, text.data(), text.size()) != 0;
   }
 
@@ -59,14 +61,24 @@
   void* compiled_;
 };
 
-struct State {
-  std::shared_mutex mutex;
+// Everything that one install() puts in force. It is complete before other threads can see it, and
+// while it is in force only the count of writers changes.
+struct Active {
   Filter filter;
   std::unique_ptr<const Pattern> pattern;
   bool color = false;
-  // Called with the mutex held, and by several threads at once, so a sink must do its own locking
-  // and must not log, install or uninstall.
+  // Called without a lock, and by several threads at once, so a sink must do its own locking. It
+  // may log, install and uninstall; what it logs goes to standard error.
   Sink sink;
+  // The threads in write() that use this configuration. Raised only under the state's mutex, so
+  // once the configuration has been replaced the count can only fall.
+  std::atomic<int> writers{0};
+};
+
+struct State {
+  std::shared_mutex mutex;
+  // Null before the first install() and after uninstall().
+  std::shared_ptr<Active> active;
 };
 
 State& state() {
@@ -78,6 +90,67 @@
   // One write per record so that records from threads never interleave; a
   // closed or broken standard error is not worth dying for.
   (void)write_all(STDERR_FILENO, record);
+}
+
+// The configuration whose sink this thread is inside, or null outside any sink.
+thread_local const Active* running = nullptr;
+
+// Holds the configuration in force for one write() and counts the thread among its writers.
+class Use {
+ public:
+  Use() {
+    State& s = state();
+    std::shared_lock lock(s.mutex);
+    active_ = s.active;
+    if (active_) active_->writers.fetch_add(1, std::memory_order_relaxed);
+  }
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+  ~Use() {
+    if (!active_) return;
+    active_->writers.fetch_sub(1, std::memory_order_release);
+    active_->writers.notify_all();
+  }
+
+  const Active* active() const { return active_.get(); }
+
+ private:
+  // Shared ownership keeps a sink alive that replaces itself while it runs.
+  std::shared_ptr<Active> active_;
+};
+
+// Calls the sink with the thread marked as inside it. An outer mark stays, because that is the
+// configuration which counts this thread as a writer.
+void deliver(const Active& active, std::string_view record) {
+  struct Restore {
+    const Active* outer;
+    ~Restore() { running = outer; }
+  } restore{running};
+  if (!running) running = &active;
+  active.sink(record);
+}
+
+// Puts `next` in force, or nothing when it is null, and returns once no other thread uses the
+// configuration it replaced.
+void replace_active(std::shared_ptr<Active> next) {
+  const int max = next ? static_cast<int>(next->filter.max_level()) : 0;
+  std::shared_ptr<Active> old;
+  {
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    detail::g_max_level.store(max, std::memory_order_relaxed);
+    old = std::exchange(s.active, std::move(next));
+  }
+  if (!old) return;
+  // A sink that replaces its own configuration must not wait for itself.
+  const int own = running == old.get() ? 1 : 0;
+  int writers = old->writers.load(std::memory_order_acquire);
+  while (writers > own) {
+    old->writers.wait(writers, std::memory_order_acquire);
+    writers = old->writers.load(std::memory_order_acquire);
+  }
+  // Destroyed here rather than by whichever writer lets go of the configuration last.
+  if (own == 0) old->sink = nullptr;
 }
 
 std::string lower(std::string_view s) {
@@ -244,11 +317,14 @@
 }
 
 // Loads the pattern module on first use, from where the package installs it
-// or else from beside the program in a build tree. Called under the state's
-// lock; a failure is kept and reported for every later pattern too.
+// or else from beside the program in a build tree. Takes a lock of its own,
+// since installs may overlap; a failure is kept and reported for every later
+// pattern too.
 const PatternModule* pattern_module(std::string* error) {
+  static std::mutex mutex;
   static PatternModule module;
   static std::string failure;
+  std::lock_guard lock(mutex);
   if (module.compile) return &module;
   if (!failure.empty()) {
     *error = failure;
@@ -304,45 +380,40 @@
 }  // namespace
 
 void install(Filter filter, Style style, Sink sink) {
-  State& s = state();
-  std::unique_lock lock(s.mutex);
-  s.color = style == Style::Always || (style == Style::Auto && ::isatty(STDERR_FILENO) == 1);
+  // Other threads keep the previous configuration until this one is complete.
+  auto next = std::make_shared<Active>();
+  next->color = style == Style::Always || (style == Style::Auto && ::isatty(STDERR_FILENO) == 1);
   // The sink and colour are set before the pattern is compiled because the warning below already
   // uses them.
-  s.sink = sink ? std::move(sink) : Sink(write_stderr);
-  s.pattern.reset();
+  next->sink = sink ? std::move(sink) : Sink(write_stderr);
   if (!filter.pattern.empty()) {
     std::string error;
-    s.pattern = compile_pattern(filter.pattern, &error);
-    if (!s.pattern) {
+    next->pattern = compile_pattern(filter.pattern, &error);
+    if (!next->pattern) {
       // Written whatever the levels say: a mistyped filter must not silence
       // the news that it was mistyped.
-      s.sink(format_record(
-          std::time(nullptr), Level::Warn, "vireo",
-          fmt::format("Ignoring the log filter pattern \"{}\": {}", filter.pattern, error),
-          s.color));
+      deliver(*next, format_record(std::time(nullptr), Level::Warn, "vireo",
+                                   fmt::format("Ignoring the log filter pattern \"{}\": {}",
+                                               filter.pattern, error),
+                                   next->color));
       filter.pattern.clear();
     }
   }
-  // The maximum has to be taken before filter is moved from.
-  detail::g_max_level.store(static_cast<int>(filter.max_level()), std::memory_order_relaxed);
-  s.filter = std::move(filter);
+  next->filter = std::move(filter);
+  replace_active(std::move(next));
 }
 
 // Lowering the maximum stops new callers early; a thread that had already passed enabled() finds
-// the empty sink in write() and returns. The filter and pattern stay in place until the next
-// install().
+// no configuration in write() and returns.
 void uninstall() {
-  State& s = state();
-  std::unique_lock lock(s.mutex);
-  detail::g_max_level.store(0, std::memory_order_relaxed);
-  s.sink = nullptr;
+  replace_active(nullptr);
 }
 
 bool detail::target_enabled(Level level, std::string_view target) {
   State& s = state();
   std::shared_lock lock(s.mutex);
-  return static_cast<int>(level) <= static_cast<int>(s.filter.level_for(target));
+  const Level allowed = s.active ? s.active->filter.level_for(target) : Level::Off;
+  return static_cast<int>(level) <= static_cast<int>(allowed);
 }
 
 // The level is not checked again here, so a direct call bypasses the filter's levels. The lock is
@@ -350,11 +421,18 @@
 // pattern and sink to this record. The pattern sees the message alone, not the target or the
 // timestamp.
 void write(Level level, std::string_view target, std::string_view message) {
-  State& s = state();
-  std::shared_lock lock(s.mutex);
-  if (!s.sink) return;
-  if (s.pattern && !s.pattern->found_in(message)) return;
-  s.sink(format_record(std::time(nullptr), level, target, message, s.color));
+  const Use use;
+  const Active* active = use.active();
+  if (!active) return;
+  if (active->pattern && !active->pattern->found_in(message)) return;
+  const std::string record =
+      format_record(std::time(nullptr), level, target, message, active->color);
+  // A sink that logs would otherwise be called again for its own record, perhaps without end.
+  if (running) {
+    write_stderr(record);
+    return;
+  }
+  deliver(*active, record);
 }
 
 }  // namespace vireo::log
